When a check in the camera and atmosphere tests that compares a whole colour or a whole vector fails, its output does not say what the values were. Colours and the camera's resting position come out as a dump of raw bytes, and the follow step's position check gives just a distance. Whoever reads the failure has to decode floats by hand or rerun the test in a debugger. Such a failure should state the components of both the actual and the expected value in readable numbers. What passes and what fails must stay exactly as it is today.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare a whole `Color` or a whole `Vector3`: the sky tint, the light colour and the fog colour in the zone tests, the camera position after its target is destroyed, and the position that the follow step returns. Each condition is right, but each failure text leaves out the information a reader needs first, namely the values involved.

For colours the cause is how GoogleTest prints a type it knows nothing about. `Color` is a plain struct with four floats and an `operator==`, and its header declares no stream operator. `EXPECT_EQ` therefore falls back to printing the object's memory. `Vector3` is `glm::vec3`, which probably gets the same treatment, since the core GLM headers bring no stream output either.

A concrete case shows the cost. Suppose `sun->color` is a grey of 0.25 when the test expects `grey`, which is 0.5 in each colour channel with an alpha of 1. On a little-endian machine the present `EXPECT_EQ(sun->color, grey)` reports two 16-byte objects, one repeating `00-00 80-3E` and the other repeating `00-00 00-3F`, each followed by `00-00 80-3F` for alpha. With the new check the same failure reads that `sun->color` is `rgba(0.25, 0.25, 0.25, 1)` but should equal `grey`, which is `rgba(0.5, 0.5, 0.5, 1)`.

The follow step check loses information in a different way. It takes `glm::length(p.position - expected)` and compares that with 0, so only the distance reaches the message. If the height wrongly came from the target's own y of 1, while x and z were right, the present text would say that the difference is 5 and nothing more. The new text shows both vectors, with y at 1 in one and 6 in the other, and still gives the distance of 5. The wrong axis is then obvious.

I consider a `PrintTo` overload first, because it would leave every assertion as it is. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to be defined in `engine`, and for vectors in `glm`. Doing that from one test file is risky: another test file could define its own, and the two would clash when linked together. It would also do nothing for the follow step, where only a float reaches the assertion. Small helpers in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, avoid both problems. Those macros also pass the source text of each argument, so the message can still name `zone->skyMat->GetColor("_Tint")` or `RenderSettings::fogColor`.

Appending the values with `<<` to each assertion is the other obvious route. It would repeat every expression, keep the byte dump in the output, and be easy to forget in the next test. A shared predicate puts the wording in one place, and a new check gets the readable message by using it.

The pass condition must not move. `Same` uses `==` on the two values, as `EXPECT_EQ` does, so the camera whose target is gone still has to stay exactly where it was, without any tolerance. `Near` computes the same `glm::length` of the difference and accepts it when it is at most the tolerance, which is the rule `EXPECT_NEAR` applies against 0. If a component is NaN, both comparisons are false, so the check still fails, and the message now shows the NaN. The checks also stay non-fatal, because I use the `EXPECT_` forms, so a test that fails one of them goes on to the rest.

Exact comparison raises one point about formatting. A stream prints six significant digits by default, so two floats that differ only in the last bit could print as the same number, and the message would claim that a value differs from itself. Nine significant digits are enough to tell any two different floats apart, so `Show` sets that precision. The price is that 0.1f prints as 0.100000001, which I accept because the exact checks depend on such small differences. For the tolerance I print its source text, `1e-4f`, rather than its value, because that is what the reader will search for.

One helper can serve both types in the exact case. `Same` is a template, and `Show` has an overload for `Vector3` and one for `Color`, both declared ahead of it. The marker colour in the fog check already stands in parentheses, which it still needs, because the commas inside its braces would otherwise split the macro argument. Building the strings calls for `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since the behaviour under test does not change and the existing cases pin the same conditions. The messages appear only on failure, so the way to confirm them is to change an expected value locally for a moment, once for a colour, once for an exact vector and once for the follow step, and read the output.

@@ -2,6 +2,9 @@
 // factors), the gameplay camera's choice of dinosaur and its view change, and the zone's
 // fades with their hand-over.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/camera/atmo_xfade.h"
 #include "game/camera/follow_controller.h"
@@ -15,6 +18,46 @@
 using namespace engine;
 
 namespace {
+
+// --- failure messages --------------------------------------------------------------------
+
+// Colours and vectors have no printer of their own, so a plain EXPECT_EQ would report raw bytes.
+// Nine digits tell any two different floats apart, which the exact checks need.
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, as EXPECT_EQ has it.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << "\nbut should equal " << expectedText
+           << ", which is " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: no further apart than the tolerance, measured as a distance.
+::testing::AssertionResult Near(const char* actualText, const char* expectedText,
+                                const char* toleranceText, const Vector3& actual,
+                                const Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << "\nbut should lie within " << toleranceText
+           << " of " << expectedText << ", which is " << Show(expected) << "\nthe distance is "
+           << distance;
+}
 
 // --- the follow step ---------------------------------------------------------------------
 
@@ -39,7 +82,7 @@
     // The offset is horizontal only: height comes from the damped value and not from the target's
     // own y of 1.
     expected.y = 6;
-    EXPECT_NEAR(glm::length(p.position - expected), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(Near, p.position, expected, 1e-4f);
 }
 
 // --- the gameplay camera -----------------------------------------------------------------
@@ -113,7 +156,7 @@
     Destroy(dinos[1]);
     Frames(5);
     // Compared exactly: with the target gone not even a small damped step may happen.
-    EXPECT_EQ(t->position(), at);
+    EXPECT_PRED_FORMAT2(Same, t->position(), at);
 }
 
 TEST_F(CameraTest, TheViewChangeTurnsTheDinosaurOnceASecond) {
@@ -185,10 +228,10 @@
 
 TEST_F(ZoneTest, StartsBrightAndIgnoresBodiesThatAreNotThePlayer) {
     const Color grey{0.5f, 0.5f, 0.5f, 1};
-    EXPECT_EQ(zone->skyMat->GetColor("_Tint"), grey);
-    EXPECT_EQ(sun->color, grey);
+    EXPECT_PRED_FORMAT2(Same, zone->skyMat->GetColor("_Tint"), grey);
+    EXPECT_PRED_FORMAT2(Same, sun->color, grey);
     EXPECT_TRUE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogColor, grey);
+    EXPECT_PRED_FORMAT2(Same, RenderSettings::fogColor, grey);
     // curIntensity is the zone's own running value, already at the bright 0.85 while the light
     // itself is still at 1.
     EXPECT_FLOAT_EQ(zone->curIntensity, 0.85f);
@@ -204,7 +247,7 @@
     zone->OnTriggerEnter(*named);
     Frames(10);
     EXPECT_EQ(zone->fadeState, FadeState::FadeBright);
-    EXPECT_EQ(sun->color, grey);
+    EXPECT_PRED_FORMAT2(Same, sun->color, grey);
     EXPECT_EQ(zone->RunningSequenceCount(), 0);
 }
 
@@ -252,7 +295,7 @@
     // No frame has run: a started sequence executes at once up to its first wait, so a fade with
     // nothing to do is over before OnTriggerEnter returns.
     EXPECT_EQ(zone->RunningSequenceCount(), 0);
-    EXPECT_EQ(zone->skyMat->GetColor("_Tint"), tint);
+    EXPECT_PRED_FORMAT2(Same, zone->skyMat->GetColor("_Tint"), tint);
 
     // Without fog: switched off at start, never touched again.
     GameObject* wood = GameObject::Create("Wood");
@@ -268,7 +311,7 @@
     RenderSettings::fogColor = Color{0.1f, 0.2f, 0.3f, 1};
     second->OnTriggerEnter(*player);
     Frames(60);
-    EXPECT_EQ(RenderSettings::fogColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(Same, RenderSettings::fogColor, (Color{0.1f, 0.2f, 0.3f, 1}));
     // The fade did run: the light drops from 1 although the fog colour stayed put.
     EXPECT_LT(sun->intensity, 1);
 }
